When something goes wrong in RawHttpServer, a web test only sees a missing or short request and gets no hint why. Please make the server report it, with enough detail to recognise the cause, when it cannot listen or accept a connection, when a client disconnects partway through a request, when Content-Length is not a usable byte count, and when bytes beyond the one request are discarded. Raw mode should stay quiet about later bytes, which are normal there. A negative Content-Length should count as 0, as a non-numeric one already does. Well-formed exchanges must behave as before.

The server is good at handing over requests that arrive intact, but it has no voice when one does not. The result of `m_server.listen` is ignored, a socket that disconnects goes straight to `deleteLater`, and a Content-Length that cannot be parsed becomes 0 without a word. Tests read the outcome through calls such as `server.requests().first()` or `proxy.requests().last()`, so a request that never got recorded shows up there as an access to an empty list. That is a long way from the cause.

The listen failure is the simplest case. If binding fails, `port()` is 0, and the test then tries to fetch from port 0 and sees a connection error that looks like a fault in the client under test. I want the constructor to say that listening failed and to include `errorString()`. A fatal message would be too strong, because it would abort the whole test binary and hide the results of unrelated tests, so I use `qCritical` and let the affected test fail by itself.

Accepting can fail later too, for example when the process runs out of file descriptors. `QTcpServer` emits `acceptError` in that case and `newConnection` does not fire, so the constructor's existing connection never learns of it. A second connection beside it covers this with the same kind of message.

The most useful case is probably the client that leaves too early. Take a head of 120 bytes with `Content-Length: 19` and a buffer of 130 bytes. The check `buffer.size() - request.head.size() < length` compares 10 with 19, so the buffer is stored in the socket's property and `onData` returns. If the client now disconnects, the socket is deleted, the ten body bytes go with it, and nothing is recorded or reported. With the new handler on `disconnected`, the same input gives a warning that the connection closed after 10 of 19 body bytes, followed by the request line.

For that report I read the state the socket already carries, namely the `buffer` and `handled` properties. If `handled` is true the request was delivered, and the disconnect is the ordinary end of the exchange. If the buffer is empty the client connected and sent nothing that was kept, which some HTTP clients do speculatively, so I stay silent there as well. Otherwise the message depends on whether the blank line after the head is in the buffer: without it I give the number of bytes received, and with it I give the body count.

The context object for this connection matters. I use `this`, the server, and not the socket. When the server is destroyed, its sockets die as its children, and a socket that is still connected may emit `disconnected` from its own destructor. `QObject` cuts the server's connections before it deletes the children, so tearing down a test does not run the report on a half-destroyed socket. The order relative to `deleteLater` is harmless, because deletion waits for the event loop.

Content-Length needs care, because a missing header and a broken one look the same after `toLongLong()`: both give 0. A missing header is normal for a GET, so it must not cause a warning. I therefore ask `headerCount` first and only judge the value when the header is present. An empty value counts as broken, because `toLongLong` reports failure for it.

Negative values are a separate oddity. With `Content-Length: -1` and ten bytes after the head, the present comparison is 10 < -1, which is false, so the request is complete. Then `buffer.mid(request.head.size(), -1)` returns everything after the head, and the body holds all ten bytes. A value of `abc` in the same request gives an empty body. I make both count as 0, so under the new lines the `-1` request also has an empty body, with a warning that quotes the value. This is the one result that changes for a caller, and a test that sends such a header on purpose would notice it.

Discarded bytes deserve a message as well. A client that sends a body but forgets Content-Length gets an empty `body` today, and the ten bytes it sent vanish. The new warning says that 10 bytes beyond the declared 0 were dropped. The same mistake can arrive in two pieces, in which case the body reaches `onData` after `handled` is set, where `readAll()` throws it away. I report that branch too, so that the message does not depend on how TCP splits the data. In raw mode only the first bytes matter and more may well follow, so I leave that mode out.

I considered recording unfinished requests in `m_requests`, but that would alter what `requests()` returns and could break tests that count or index entries. An error list with its own accessor would need a change to the class declaration, and a test would have to remember to look at it. Warnings through Qt's logging reach the test output without any help from the test. Streaming a `QByteArray` into `QDebug` also quotes it and escapes unprintable bytes, so odd input stays readable. I cut the quoted line at 80 bytes, so that a long target does not flood the output.

The three helpers belong in an unnamed namespace, since nothing outside needs them. `declaredLength` serves both `onData` and the disconnect report. It cannot warn twice for one connection, because a broken value yields 0, the request completes at once, and the disconnect report then stops at `handled`.

A test should install a message handler and drive the server with a plain `QTcpSocket`. It should pin the early disconnect in the head and in the body, the values `abc` and `-1` with their empty bodies, and surplus bytes both together with the request and after it. It should also check that a complete GET without Content-Length, a silent connection and raw mode with later bytes produce no message.

@@ -4,13 +4,64 @@
  * its Content-Length body have arrived; in raw mode it takes the first bytes as they come. It then
  * records the request and passes it once to the test's handler, together with a Responder for that
  * socket. ReceivedRequest splits the stored head on demand. Responder writes and closes, now or
- * after a delay, and does nothing once the socket is gone.
+ * after a delay, and does nothing once the socket is gone. Faults that a test would otherwise see
+ * only as a missing or short request are reported through Qt's message log.
  */
 #include "RawHttpServer.h"
 
+#include <QDebug>
 #include <QTimer>
 
 namespace velmoro::test {
+
+namespace {
+
+// The first line of the bytes, shortened, so that a message can say which request it is about.
+QByteArray firstLine(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 80;
+    QByteArray line = bytes.split('\n').value(0).trimmed();
+    if (line.size() > limit)
+        line = line.left(limit) + "...";
+    return line;
+}
+
+// The body length that the head declares, 0 without a Content-Length. A value that is no byte count,
+// such as "abc" or "-1", is reported and also gives 0.
+qsizetype declaredLength(const ReceivedRequest& request)
+{
+    if (request.headerCount("Content-Length") == 0)
+        return 0;
+    const QByteArray text = request.header("Content-Length");
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (ok && length >= 0)
+        return length;
+    qWarning().nospace() << "RawHttpServer: Content-Length " << text
+                         << " is not a byte count, taken as 0: " << firstLine(request.head);
+    return 0;
+}
+
+// Says what was still missing when a connection closed before its request was complete. A client
+// that connects and sends nothing is no fault and is passed over.
+void reportUnfinished(const QTcpSocket* socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray();
+    if (buffer.isEmpty() || socket->property("handled").toBool())
+        return;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        qWarning().nospace() << "RawHttpServer: connection closed after " << buffer.size()
+                             << " bytes, before the blank line that ends the head: " << firstLine(buffer);
+        return;
+    }
+    ReceivedRequest request;
+    request.head = buffer.left(end + 4);
+    qWarning().nospace() << "RawHttpServer: connection closed after " << buffer.size() - request.head.size()
+                         << " of " << declaredLength(request) << " body bytes: " << firstLine(buffer);
+}
+
+} // namespace
 
 QByteArray ReceivedRequest::requestLine() const
 {
@@ -120,7 +171,12 @@
     , m_handler(std::move(handler))
 {
     // Port 0 lets the system choose, and port() then reports the port that was bound.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // If that fails, port() stays 0 and no request can reach the server.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCritical().nospace() << "RawHttpServer: cannot listen on 127.0.0.1: " << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().nospace() << "RawHttpServer: cannot accept a connection: " << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &RawHttpServer::onConnection);
 }
 
@@ -146,6 +202,8 @@
         // The handled flag makes each connection serve one request only.
         socket->setProperty("handled", false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        // With the server as context, sockets that die along with it are not reported.
+        connect(socket, &QTcpSocket::disconnected, this, [socket] { reportUnfinished(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -154,7 +212,11 @@
 {
     // After the handler has run, later bytes are read and thrown away so they do not stay pending.
     if (socket->property("handled").toBool()) {
-        socket->readAll();
+        const QByteArray late = socket->readAll();
+        // Raw mode wants the first bytes only, so later ones are normal there.
+        if (!m_rawMode && !late.isEmpty())
+            qWarning().nospace() << "RawHttpServer: dropped " << late.size()
+                                 << " bytes that came after the request: " << firstLine(late);
         return;
     }
     // Bytes kept from earlier readyRead calls, held in the buffer property, are joined with the
@@ -171,16 +233,21 @@
             return;
         }
         request.head = buffer.left(end + 4);
-        // A missing or non-numeric Content-Length becomes 0, so the request is complete once the
+        // A missing or unusable Content-Length becomes 0, so the request is complete once the
         // head is. Example: head 120 bytes, Content-Length 19, buffer 130; then 10 < 19 and the
         // server waits.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        const qsizetype length = declaredLength(request);
         if (buffer.size() - request.head.size() < length) {
             socket->setProperty("buffer", buffer);
             return;
         }
-        // Bytes beyond the declared length are dropped.
         request.body = buffer.mid(request.head.size(), length);
+        // Bytes beyond the declared length are dropped, but not silently: they often mean that the
+        // client sent a wrong Content-Length or none.
+        const qsizetype surplus = buffer.size() - request.head.size() - length;
+        if (surplus > 0)
+            qWarning().nospace() << "RawHttpServer: dropped " << surplus << " bytes beyond the declared "
+                                 << length << " body bytes: " << firstLine(request.head);
     }
     socket->setProperty("handled", true);
     m_requests.append(request);
